A failed call on a Zip or Tight rectangle encoder can spoil the rest of the session. If a Zip update throws after its pixels are deflated, later updates may refer to data the viewer never received. If the Tight encoder cannot produce its tables, start records an empty table block and reports nothing, although the images depend on those tables.

A Zip update that follows a failed one should decode correctly. A Tight start without tables should throw and record nothing, and later updates should supply the missing tables before any image. Sessions without failures must stay unchanged.

Both problems come from state that outlives a call. The Zip class keeps one deflate stream in m_builder for the whole session, and the Tight class depends on a table block that start puts into the session once. When a call fails, what the encoder has done and what the session has received can drift apart, and nothing in the present code brings them back together.

In ZipEncoder::update the rows are collected first, then m_builder.build codes and deflates them, front() is copied into message, and session.addUpdate appends the result. If the copy or addUpdate throws, for example on a failed allocation, the deflate stream already has this update in its history while the session does not have the message. A throw inside build may leave the same situation, depending on how far it got. The caller sees the exception, but the next update silently builds on the lost one.

Suppose three updates A, B and C, where B is lost after deflating and C has the same pixels as B. Say each of B and C is 500 bytes before deflating. At present C may be coded as a match at distance 500, which the encoder means as the start of B. The viewer's history ends with A, so the same distance lands in A's bytes, or before the start of the stream if A is short. The result is wrong pixels or a decoding error, far from the call that actually failed.

The cure is to drop the history when an update does not get through. DeflateChunker already offers reset for a fresh stream with an empty history, and ZipMessageBuilder exposes the chunker. With the reset, C in the example contains no reference to anything before itself, so it decodes whether or not B arrived. C gets larger, because it can no longer match against A either, but that cost falls only on the update after a failure.

This works without telling the viewer anything. The stream is raw deflate, so a fresh stream has no header, and each message ends in a sync flush, which leaves the viewer's inflater on a byte boundary waiting for a new block. The fresh blocks read as a plain continuation of whatever arrived last. It is also harmless if the failure comes before any deflating, since the only effect is then a lost chance to compress against older data.

I considered a destructor-based guard instead of a try block. The catch with a rethrow is shorter, keeps the original exception and its type, and does not run reset inside a destructor during unwinding. Keeping a copy of the stream state from before each update would preserve the history, but it would cost a copy on every successful frame to help a rare failure. The try block starts after the rows are collected, because an exception from frame.rows has not touched the builder.

The Tight side has a more direct hole. Tables returns an empty vector on failure, and start passes that vector straight to makeTightTableBlock. The update loop checks the same convention for Image and throws on an empty result, but start does not. The images carry no tables of their own, so every later rectangle depends on the block that start was supposed to deliver.

Take a Tables call that returns an empty vector. Now, start records a table message with an empty payload and returns normally, and a following update adds images that the viewer has no tables for. With the check, start throws std::runtime_error with the text "the Tight encoder failed on its tables" and the session gains no record. That is the same exception type that a failed image already raises, so a caller that handles one handles the other.

Throwing alone would still let a caller catch the exception and go on to update, which would add images without tables. So start sets m_tablesDue before it tries, and only a table block that has been added clears it. An update that finds the flag set calls sendTables first. If the tables work this time, the session gets the block and then the images. If they fail again, the update throws before it codes any rectangle. The flag also covers an addUpdate that throws during start.

I send the owed tables at the top of update rather than just before the images are appended. That keeps the order that start gives, with the tables produced before the first image. If an image then fails, the session holds a table block without a frame behind it, which draws nothing and ends no frame, and the next update does not send the tables again. The flag starts as false, so an update on an object whose start was never called behaves as it does today, rather than gaining an extra message.

The demo and the frame sender both call start once and then update for each set of changed rectangles, and neither call changes its signature. When nothing fails, the reset never runs and m_tablesDue is false again before the first update, so the records and payload bytes stay as they are. What a caller can notice is the new exception from start and, after such a failure, a table message ahead of the images in a later update.

A test should pin the unchanged case first: for Z and T, the records of a session without failures must match what is produced today. For Zip, an update with a frame of the wrong sample size should throw, and a correct one after it must inflate to the right samples behind the earlier messages. That error probably arises before any deflating, so the history case is better tested on ZipMessageBuilder directly: build a message, discard it, reset the chunker, and inflate the next message after the earlier ones. A failure of Tables is hard to provoke from outside, so that path probably has to be checked by review.

@@ -4,6 +4,11 @@
  * letter, calls start once before the first update, then update for each frame that has
  * rectangles. The Zip and Tight classes hold their coder as a member, so one object serves one
  * session from start to end.
+ *
+ * A caller may go on with the same object and session after a call that threw. What an encoder
+ * remembers between calls must therefore match what the session has received: the Zip class drops
+ * its deflate history when an update is lost, and the Tight class keeps note of tables that it
+ * still owes the session.
  */
 #include "sender/rectangle_encoder.h"
 
@@ -32,6 +37,9 @@
     }
 };
 
+// The updates continue one deflate stream, so the blocks of one update may refer back to the bytes
+// of those before it. The viewer can follow such a reference only if it has received these bytes,
+// so an update that did not reach the session must not stay in the history.
 class ZipEncoder final : public RectangleEncoder {
 public:
     // The sample size is fixed here, so the frames later passed to update must have this many
@@ -41,13 +49,28 @@
     void update(Session& session, const DemoCanvas& frame, const std::vector<RectHeader>& rects) override {
         std::vector<ZipRect> zipRects;
         for (const RectHeader& rect : rects) zipRects.push_back({rect, frame.rows(rect)});
+        // Collecting the rows does not touch the builder. Whatever throws from here on may do so
+        // after the rows were deflated, and they are then in the history but not in the session.
+        try {
+            append(session, zipRects);
+        } catch (...) {
+            // A fresh stream refers to nothing before itself. The messages that did reach the
+            // session end in a sync flush, so the viewer's inflater stands on a byte boundary and
+            // reads the fresh blocks as a continuation.
+            m_builder.chunker().reset();
+            throw;
+        }
+    }
+
+private:
+    void append(Session& session, const std::vector<ZipRect>& zipRects) {
         // One message a call: every run then ends with its message.
         const ZipMessage message = m_builder.build({zipRects}).front();
         session.addUpdate(message.header, message.payload);
     }
 
-private:
-    ZipMessageBuilder m_builder;  // one deflate stream for the whole session
+    // One deflate stream for the whole session; its history starts anew after a failed update.
+    ZipMessageBuilder m_builder;
 };
 
 class TightRectEncoder final : public RectangleEncoder {
@@ -55,13 +78,15 @@
     TightRectEncoder() : m_encoder(SENDER_TIGHT_QUALITY) {}
 
     void start(Session& session) override {
-        // The tables go out in a message of their own, ahead of the images that the same encoder
-        // makes later.
-        const TightMessage tables = makeTightTableBlock(m_encoder.Tables());
-        session.addUpdate(tables.header, tables.payload);
+        // Set before the attempt, so that update still knows of the tables if sendTables throws.
+        m_tablesDue = true;
+        sendTables(session);
     }
 
     void update(Session& session, const DemoCanvas& frame, const std::vector<RectHeader>& rects) override {
+        // Only after a start that threw. If the tables fail again, this throws as well, and no
+        // image gets into the session without them.
+        if (m_tablesDue) sendTables(session);
         std::vector<TightRect> tightRects;
         for (const RectHeader& rect : rects) {
             const int width = rect.right - rect.left;
@@ -80,7 +105,21 @@
     }
 
 private:
+    // The tables go out in a message of their own, ahead of the images that the same encoder
+    // makes later.
+    void sendTables(Session& session) {
+        const std::vector<std::uint8_t> block = m_encoder.Tables();
+        // The images carry no tables, so an empty block would leave the viewer unable to decode
+        // any of them.
+        if (block.empty()) throw std::runtime_error("the Tight encoder failed on its tables");
+        const TightMessage tables = makeTightTableBlock(block);
+        session.addUpdate(tables.header, tables.payload);
+        m_tablesDue = false;
+    }
+
     TightEncoder m_encoder;
+    // Whether start was called but its table block has not reached the session.
+    bool m_tablesDue = false;
 };
 
 }  // namespace
